The tests for the JSON helpers that take a pointer to the parent are thinner than those for the helpers that take a reference. The table of string members never goes through the pointer form of `GetJsonString`. For parents that are not objects, `IsJsonInt`, `IsJsonString` and that form go unchecked. The kind checks have no boolean, object or array member. Passing a found member on as the next parent is not pinned down either. Please cover these cases, including chains that break partway, so that a helper reading from the wrong parent or losing a stored text makes a test fail.

The pointer helpers exist so that lookups can be chained. `FindJsonMember` gives either a member or null, and `IsJsonInt`, `IsJsonString` and the pointer form of `GetJsonString` accept either one as the parent. The header states this contract: a parent that is null, is no object or lacks the key yields nothing. The tests should hold the pointer helpers to it as firmly as they hold the reference forms.

The table of string members currently makes one call per row, `GetJsonString(d, key)`, which picks the reference overload. A pointer overload that returned empty text for every parent would pass that loop unnoticed. The row "s" with the value "text" shows the gap: today only the reference form has to return "text" for it. With a second expectation on `GetJsonString(&d, key)`, the pointer form has to return the same text.

I reuse that table rather than write a second one for the pointer form. The header describes the pointer overload as `GetJsonString` of an object that may be missing, so for a present object both forms owe the same answer. Sharing the rows also carries over the less obvious ones: "nul" must come back as "ab" and "zh" as its UTF-8 bytes through both overloads. The loop body now holds two statements, so it needs braces.

The loop over texts that are not objects has a similar gap. For each parsed value it calls `GetJsonInt` and `GetJsonString` by reference and `FindJsonMember` by pointer, but it does not ask `IsJsonInt`, `IsJsonString` or the pointer `GetJsonString`. These probably go through `FindJsonMember`, in which case they are already safe, but a test should not rest on that. For the input `[1,2]` the new expectations are false, false and empty text. If one of these helpers looked up a member without checking the kind first, RapidJSON's assertion would stop the test there.

The kind table covers integers, strings, a real number, null and a missing key. A boolean, an object and an array are the JSON kinds it leaves out. I add "flag", "obj" and "arr", each expected to be neither an integer nor a string. The object holds `{"num":1}` and the array holds `[1]`, so a check that looked inside the container instead of at its own kind would answer wrongly. The existing expectation on `FindJsonMember` covers the new rows too, because it treats each key other than "missing" as present.

Chaining needs a test of its own, because the other cases look members up directly in the document. I want to write a parent as a list of keys, so I add a small helper, `FindByPath`, which feeds each result of `FindJsonMember` into the next call. It deliberately does not stop at a null. Stopping early would hide the very behaviour under test, namely that a failed lookup can be the parent of the next one. Its path is a `std::vector`, so the file includes `<vector>`.

The chain document stores "gid" at the top, in "data" and in "page" inside "data", with the texts "top", "middle" and "inner". Different texts matter here: if all three were equal, reading from the wrong level would go unnoticed. With the path "data", "page" and the key "gid", `IsJsonInt` must be false, `IsJsonString` true and the text "inner". "status" is stored at the top only, so asking for it inside "data" must give false, false and empty text.

Two rows guard the distinction between a fallback value and a stored one below the top level. "count" inside "page" holds -1 and must be reported as an integer, while "empty" inside "data" holds empty text and must be reported as a string. For "empty" the text alone proves nothing, since a missing member also yields empty text. That is why each row states both kinds as well as the text.

The remaining rows break the chain in different ways: an array, a null member and a string each stand where an object is expected, and a missing parent appears once as the last step and once in the middle. The array contains an object that has a "gid", so the row also shows that lookups do not reach into array elements. For the path "missing", "page", the first step gives null, the second step receives that null as its parent, and all three helpers must then report nothing.

Finally, I compare the address that `FindByPath` returns for "data", "page" with the address of `d["data"]["page"]`. The texts alone would not show whether the pointer refers to the value stored in the document, and a caller that keeps the pointer relies on that. All of these expectations follow from the header's comments, so I expect them to hold without any change to the helpers. I leave out integers beyond the signed 32-bit range in the kind checks, because the comment on `IsJsonInt` speaks only of the kind of value and does not settle that case.

@@ -5,6 +5,8 @@
  * ParseBoundedJson is tested apart from them, with texts built to end exactly at the depth bound
  * or one level past it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "JsonAccess.h"
@@ -47,8 +49,11 @@
         {"s", "text"}, {"empty", ""}, {"nil", ""}, {"num", ""}, {"obj", ""}, {"missing", ""},
         {"nul", "ab"}, {"zh", "\xE4\xB8\xAD"},
     };
-    for (const auto& [key, value] : cases)
+    // A parent given by pointer must yield the same text as one given by reference.
+    for (const auto& [key, value] : cases) {
         EXPECT_EQ(value, GetJsonString(d, key)) << key;
+        EXPECT_EQ(value, GetJsonString(&d, key)) << key;
+    }
 }
 
 TEST(JsonAccessTest, NonObjectValuesHaveNoMembers)
@@ -60,6 +65,9 @@
         EXPECT_EQ(-1, GetJsonInt(d, "a")) << json;
         EXPECT_EQ("", GetJsonString(d, "a")) << json;
         EXPECT_EQ(nullptr, FindJsonMember(&d, "a")) << json;
+        EXPECT_FALSE(IsJsonInt(&d, "a")) << json;
+        EXPECT_FALSE(IsJsonString(&d, "a")) << json;
+        EXPECT_EQ("", GetJsonString(&d, "a")) << json;
     }
     const rapidjson::Value* none = nullptr;
     EXPECT_EQ(nullptr, FindJsonMember(none, "a"));
@@ -72,7 +80,8 @@
 {
     // "minus" and "empty" hold exactly the fallback values, and "nil" is present but neither kind:
     // only FindJsonMember tells it from a missing key.
-    rapidjson::Document d = Parse(R"({"minus":-1,"empty":"","text":"200","num":200,"real":1.0,"nil":null})");
+    rapidjson::Document d = Parse(R"({"minus":-1,"empty":"","text":"200","num":200,"real":1.0,"nil":null,
+        "flag":true,"obj":{"num":1},"arr":[1]})");
     const struct {
         const char* key;
         bool isInt;
@@ -80,6 +89,7 @@
     } cases[] = {
         {"minus", true, false}, {"empty", false, true}, {"text", false, true}, {"num", true, false},
         {"real", false, false}, {"nil", false, false},  {"missing", false, false},
+        {"flag", false, false}, {"obj", false, false},  {"arr", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.isInt, IsJsonInt(&d, c.key)) << c.key;
@@ -149,3 +159,54 @@
     ASSERT_TRUE(ParseBoundedJson(wide, (siblings + "]").c_str()));
     EXPECT_EQ(101u, wide.Size());
 }
+
+namespace {
+
+// Looks up each key in what the key before it led to. A failed lookup gives null, which is then
+// the parent of the next one. An empty path gives root itself.
+const rapidjson::Value* FindByPath(const rapidjson::Value& root, const std::vector<const char*>& path)
+{
+    const rapidjson::Value* value = &root;
+    for (const char* key : path)
+        value = FindJsonMember(value, key);
+    return value;
+}
+
+} // namespace
+
+TEST(JsonAccessTest, LookupsChainThroughNestedObjects)
+{
+    // "gid" is stored at three levels with different texts, so reading from the wrong parent shows.
+    // "status" is stored at the top only and must not be found from below.
+    rapidjson::Document d = Parse(R"({"gid":"top","status":200,"nil":null,"text":"data",
+        "list":[{"gid":"listed"}],
+        "data":{"gid":"middle","empty":"","page":{"gid":"inner","count":-1}}})");
+    const struct {
+        const char* what;
+        std::vector<const char*> parent;
+        const char* key;
+        bool isInt;
+        bool isString;
+        std::string text;
+    } cases[] = {
+        {"text at the top", {}, "gid", false, true, "top"},
+        {"text one level down", {"data"}, "gid", false, true, "middle"},
+        {"text two levels down", {"data", "page"}, "gid", false, true, "inner"},
+        {"stored -1", {"data", "page"}, "count", true, false, ""},
+        {"stored empty text", {"data"}, "empty", false, true, ""},
+        {"key of the outer object", {"data"}, "status", false, false, ""},
+        {"array as parent", {"list"}, "gid", false, false, ""},
+        {"null member as parent", {"nil"}, "gid", false, false, ""},
+        {"string as parent", {"text"}, "gid", false, false, ""},
+        {"missing parent", {"missing"}, "gid", false, false, ""},
+        {"chain broken in the middle", {"missing", "page"}, "gid", false, false, ""},
+    };
+    for (const auto& c : cases) {
+        const rapidjson::Value* parent = FindByPath(d, c.parent);
+        EXPECT_EQ(c.isInt, IsJsonInt(parent, c.key)) << c.what;
+        EXPECT_EQ(c.isString, IsJsonString(parent, c.key)) << c.what;
+        EXPECT_EQ(c.text, GetJsonString(parent, c.key)) << c.what;
+    }
+    // What is found is the value stored in the document, not a copy of it.
+    EXPECT_EQ(&d["data"]["page"], FindByPath(d, {"data", "page"}));
+}
